The tests for loading DLLs repeat themselves. The path of a module is read by the same buffer code in two helpers, and the tests that expect a DLL search to find nothing each spell out the same pair of checks. They also report a failure differently: one of them does not name the DLL that was loaded by mistake, and one reads the last error even after a load that succeeded. State each of these things once, with the same conditions for passing, so that a failed search test always names the loaded DLL or the unexpected error code.

Two small pieces of logic are written out more than once here. `folder_of_this_program` and `module_path` both declare a `MAX_PATH` buffer, call `GetModuleFileNameW` and build a `std::wstring` from the returned length. The only difference is that the first passes `nullptr` and then cuts the file name off. Separately, three tests want the same outcome, namely that a search finds no DLL and fails with `ERROR_MOD_NOT_FOUND`, and each one builds that check by hand.

The hand-built checks have drifted apart. The test with the explicit System32 flag prints the path of whatever was loaded. The test with `zefora-olmayan-kutuphane.dll` prints no path, so an unexpected success there leaves the reader guessing where the DLL came from. The test after the start-up calls `LoadLibraryW` directly, so it has a `UniqueModule` and a separate `code` variable instead of the `std::expected` that `load_system_library` returns.

That separate `code` has a further awkwardness. It is read from `GetLastError()` whether or not the load succeeded, and both the module and the code are then checked with `EXPECT_` macros. If the planted DLL is loaded by mistake, the first check reports its path, and the second compares a last error that means nothing after a successful call. The result can be a second, misleading failure line beside the useful one.

For the path, the simplest step is to let `folder_of_this_program` call `module_path(nullptr)`, since `GetModuleFileNameW` takes a null module to mean the running program. `module_path` then has to be defined first, so the two helpers swap order. For a program at `C:\build\tests.exe`, the present code reads that path and returns `C:\build\`. The new code gets the same string from `module_path` and applies the same `substr`, so the result is identical. An empty path also still gives an empty folder, because `find_last_of` returns `npos` and adding 1 wraps it to 0.

For the loads, I first give the plain `LoadLibraryW` call the same shape as the function under test. A helper named `load_plainly` returns `std::expected<UniqueModule, DWORD>` and reads the error straight after the failed call, and only then. Both places that load the planted DLL by name can use it. In `expect_plain_load_finds_planted_dll` this also means that the code in the message is captured right after the load, rather than read later while the assertion text is being put together.

With one result type for all three searches, one predicate can judge them. `no_dll_found` returns a `::testing::AssertionResult`: a failure with the module's path when a DLL was loaded, a failure with the code when the error is not `ERROR_MOD_NOT_FOUND`, and success otherwise. I prefer this to a void helper containing `EXPECT_` macros, because the test keeps its own `EXPECT_TRUE` and the failure is reported at the line of the test. A plain `bool` would keep the line too, but it would lose the path and the code, which are what someone needs when a search goes wrong. The order inside the predicate matters, since `loaded->get()` may be used only when there is a value and `loaded.error()` only when there is none.

Take the explicit-flag test as an example. When `load_system_library(kPlantedDll)` fails with 126, which is `ERROR_MOD_NOT_FOUND`, the present pair of checks passes and the new predicate returns success. If the load failed with 5 instead, the present `EXPECT_EQ` would fail on 5 against 126, and the new `EXPECT_TRUE` fails with the text `code 5`. If the missing library were somehow found, the present test would stop at `ASSERT_FALSE(missing)` without a path, whereas the new one prints `loaded` followed by the path.

Module lifetime deserves care, because a DLL that stays loaded could satisfy a later load by its name and spoil the next check. In `expect_plain_load_finds_planted_dll` the owner is still a local variable, now inside the `std::expected`, so the DLL is released when the helper returns, as it is today. In the tests the result becomes a temporary inside `EXPECT_TRUE`. The predicate has already copied the path into its message before that temporary is destroyed, so nothing refers to a released module.

Turning `ASSERT_FALSE` into `EXPECT_TRUE` loosens nothing. The assertion was fatal only because the following line called `error()`, which needs a failed result. That dependency now sits inside the predicate, and no statement follows it in any of the three tests. A wrong error code and an unexpected success both still fail the test.

The file needs `<expected>` as a direct include, because it now names `std::expected` and `std::unexpected` itself instead of only receiving such values from the library header. No new test case is called for, since the existing searches exercise the shared helpers and what they pin down is unchanged: the planted DLL is found by a plain load before the start-up, and it is refused by the flag alone and by the start-up alone. The two failure branches of `no_dll_found` run only when a search misbehaves, so I keep them short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <expected>
 #include <string>
 
 namespace zefora {
@@ -14,17 +15,36 @@
 // The file name of the DLL that the build puts beside the test program.
 constexpr wchar_t kPlantedDll[] = L"" ZEFORA_TEST_PLANTED_DLL;
 
-std::wstring folder_of_this_program() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::wstring program(path, length);
-  return program.substr(0, program.find_last_of(L'\\') + 1);
-}
-
+// The path of the file `module` was loaded from; nullptr stands for the
+// program itself.
 std::wstring module_path(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   return std::wstring(path, length);
+}
+
+std::wstring folder_of_this_program() {
+  const std::wstring program = module_path(nullptr);
+  return program.substr(0, program.find_last_of(L'\\') + 1);
+}
+
+// A load by name without any flag, with its outcome in the same form as that
+// of load_system_library.
+std::expected<UniqueModule, DWORD> load_plainly(const wchar_t* file_name) {
+  UniqueModule module(LoadLibraryW(file_name));
+  if (!module)
+    return std::unexpected(GetLastError());
+  return module;
+}
+
+// Success when the load failed because its search found no such DLL. A failure
+// tells which DLL was loaded, or the other code that the load gave.
+::testing::AssertionResult no_dll_found(const std::expected<UniqueModule, DWORD>& loaded) {
+  if (loaded)
+    return ::testing::AssertionFailure() << "loaded " << module_path(loaded->get()).c_str();
+  if (loaded.error() != DWORD{ERROR_MOD_NOT_FOUND})
+    return ::testing::AssertionFailure() << "code " << loaded.error();
+  return ::testing::AssertionSuccess();
 }
 
 // The DLL beside the program is what the process's default search finds by
@@ -33,18 +53,16 @@
   const std::wstring planted = folder_of_this_program() + kPlantedDll;
   ASSERT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES)
       << "the build put no " << ZEFORA_TEST_PLANTED_DLL << " beside the test program";
-  const UniqueModule plain(LoadLibraryW(kPlantedDll));
-  ASSERT_TRUE(plain) << "the default search did not find the planted DLL: code " << GetLastError();
-  EXPECT_EQ(_wcsicmp(module_path(plain.get()).c_str(), planted.c_str()), 0);
+  const auto plain = load_plainly(kPlantedDll);
+  ASSERT_TRUE(plain) << "the default search did not find the planted DLL: code " << plain.error();
+  EXPECT_EQ(_wcsicmp(module_path(plain->get()).c_str(), planted.c_str()), 0);
 }
 
 // The explicit flag alone, with the default directories as a process starts
 // with them (the program folder first): the planted DLL is not loaded.
 TEST(SystemLibraryTest, RefusesADllBesideTheProgramWithTheDefaultSearch) {
   expect_plain_load_finds_planted_dll();
-  const auto loaded = load_system_library(kPlantedDll);
-  ASSERT_FALSE(loaded) << "loaded " << module_path(loaded->get()).c_str();
-  EXPECT_EQ(loaded.error(), DWORD{ERROR_MOD_NOT_FOUND});
+  EXPECT_TRUE(no_dll_found(load_system_library(kPlantedDll)));
 }
 
 // The start-up alone: after it, a load by name without any flag (as a system
@@ -54,10 +72,7 @@
 TEST(SystemLibraryTest, AfterTheStartUpAPlainLoadSkipsADllBesideTheProgram) {
   expect_plain_load_finds_planted_dll();
   ASSERT_TRUE(search_dlls_in_system32_only());
-  const UniqueModule plain(LoadLibraryW(kPlantedDll));
-  const DWORD code = GetLastError();
-  EXPECT_FALSE(plain) << "loaded " << module_path(plain.get()).c_str();
-  EXPECT_EQ(code, DWORD{ERROR_MOD_NOT_FOUND});
+  EXPECT_TRUE(no_dll_found(load_plainly(kPlantedDll)));
 }
 
 TEST(SystemLibraryTest, LoadsFromSystem32AndTakesFunctions) {
@@ -77,9 +92,7 @@
 }
 
 TEST(SystemLibraryTest, ADllThatSystem32DoesNotHoldIsNotFound) {
-  const auto missing = load_system_library(L"zefora-olmayan-kutuphane.dll");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), DWORD{ERROR_MOD_NOT_FOUND});
+  EXPECT_TRUE(no_dll_found(load_system_library(L"zefora-olmayan-kutuphane.dll")));
 }
 
 // A FreeLibrary that fails (on something that is no module) sets its own
